Sending and receiving through this client costs more work per byte than it needs to. An outgoing frame is assembled one byte at a time in a buffer that keeps reallocating. Incoming data is copied through a temporary array first, and a long payload is then collected in pieces of at most 4096 bytes before it is copied again to its destination. The QEMU link and the load tool send their traffic through this code, so its overhead adds to theirs. Please cut the copying and reallocation. Frame bytes, deadlines, errors and the bytes kept after a failed read must stay as they are.

There are two byte paths here, and both do more than they need to. On the way out, clientFrame starts with an empty vector and calls push_back for each payload byte, testing options.masked again for each one. On the way in, fill reads into a zeroed local array of 4096 bytes and then inserts the result into buffered_. After that, readFull waits until buffered_ holds the whole of out, copies it there and erases it from the front.

The sending cost is easy to see with a 1500-byte payload and default options. The frame is 1508 bytes: two fixed bytes, two bytes of 16-bit length, four of mask and the payload. With a vector that doubles its capacity, that takes about a dozen allocations, and the earlier bytes are moved at each growth step. The push_back loop also checks the capacity for every byte, which probably keeps the compiler from vectorising the XOR. The QEMU link calls sendFrame for its Ethernet frames, so this work recurs with its traffic.

For clientFrame I reserve room for the payload plus the longest possible head. That head is 14 bytes: the two fixed ones, eight for the 64-bit length and four for the mask. Reserving the maximum wastes a few bytes for short frames, but it saves me from repeating the length-form decision just to compute an exact size. The payload is then appended with one insert, and when the frame is masked, a plain loop XORs it in place. The masked test happens once per frame instead of once per byte.

The output must be identical. The payload 01 02 03 04 05 with opcode 0x2 gives 82 85, then the mask 37 FA 21 3D, then 36 F8 22 39 32 under the present loop. The new loop starts its index at the first payload byte, not at the start of the vector, so the fifth byte again meets 0x37 and the result is the same. With masked set to false, the payload goes out untouched, and an empty payload makes the insert and the loop do nothing.

In fill, the temporary array is unnecessary, because the stream can write straight into the tail of buffered_. I grow the vector by one read's size, pass the new tail to read, and then cut the vector back to what really arrived. The growth still zeroes 4096 bytes, just as the array's initialiser does today, so the gain is the one copy saved. After an error the vector shrinks to its earlier size, so a timeout leaves no stray zero bytes behind for the next read to mistake for data.

The larger receiving cost is in readFull with long outputs. Suppose out is 10000 bytes and buffered_ already holds 4092. The missing 5908 bytes need at least two calls to fill today, since each brings at most 4096, and then all 10000 bytes are copied out of the vector. With the new code, 10000 is at least 4092 plus 4096, so the 4092 bytes move to out at once and the stream is asked for the remaining 5908 directly. If a single read delivers them all, nothing more passes through the buffer.

I don't want to read directly in every case. A direct read can only ask for what out still lacks, whereas fill may also pick up whatever follows. For an ordinary Ethernet frame missing its last 400 bytes, a direct read would fetch just those 400 and leave the next frame to a separate system call. So the direct path applies only while at least a full read of 4096 bytes is missing; fill would bring nothing extra in that case anyway. A shorter remainder goes through fill as before, and bytes behind it stay in buffered_.

The delicate part is failure. At present nothing leaves the buffer until all of it is there, so a timeout keeps the received bytes for a later call. On the direct path some bytes are already in out when an error arrives, so I insert them back at the front of buffered_, ahead of anything fill added afterwards. That keeps their order. One small difference remains: after a failure out may hold part of the data, where today it is untouched. Callers probably discard it on an error, and the returned error itself is unchanged.

The erase at the front of buffered_ still shifts the remaining bytes after each successful call. Avoiding that would take a read position stored in streamReader, which means changing the class declaration, so I leave it alone. The deadline needs no special care: it is an absolute time, so setting it once before the direct reads limits them all together. The comment on the head limit mentions a read of 4096 bytes, and I point it at the shared constant so the two cannot drift apart.

Tests should pin clientFrame's exact bytes for masked and unmasked payloads in each length form, including sizes that are not a multiple of four. For readFull, a payload well above 4096 bytes sent in uneven pieces, with a second frame right behind it, should arrive intact and leave that frame readable. The failure case matters most: send part of a long payload, let the deadline pass, send the rest, and check that a second readFull of the same size returns every byte in order.

@@ -26,6 +26,11 @@
 constexpr auto handshakeTimeout = std::chrono::seconds(10);
 // The same mask for every frame, so the bytes clientFrame makes depend on its arguments alone.
 constexpr std::array<std::uint8_t, 4> fixedMask{0x37, 0xFA, 0x21, 0x3D};
+// The most that can stand before a client frame's payload: two fixed bytes, the 64-bit length
+// and the mask.
+constexpr std::size_t longestFrameHead = 2 + 8 + fixedMask.size();
+// The most one read into streamReader's buffer takes from the stream.
+constexpr std::size_t readSize = 4096;
 
 // Bounds on what a server may make this client hold, far above anything the gateway sends
 // (its answers are a few hundred bytes, its messages at most one Ethernet frame), so that a
@@ -59,6 +64,8 @@
 
 Bytes clientFrame(std::uint8_t opcode, const Bytes& payload, frameOptions options) {
     Bytes out;
+    // Room for the whole frame at once, so that nothing below reallocates.
+    out.reserve(longestFrameHead + payload.size());
     // A final binary message with no reserved bits starts with 0x82: 0x80 for fin, 0x02 for the
     // opcode. The reserved bits and the opcode are cut to their fields, so neither can spill into
     // the other.
@@ -87,8 +94,14 @@
         // the first payload byte.
         out.insert(out.end(), fixedMask.begin(), fixedMask.end());
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(options.masked ? payload[i] ^ fixedMask[i % 4] : payload[i]);
+    const std::size_t start = out.size();
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (options.masked) {
+        // Masked in place; the mask's phase counts from the first payload byte.
+        std::uint8_t* const body = out.data() + start;
+        for (std::size_t i = 0; i < size; ++i) {
+            body[i] ^= fixedMask[i % 4];
+        }
     }
     return out;
 }
@@ -102,27 +115,52 @@
 // callers loop until their own condition holds. The deadline is an absolute time, so those
 // repeated reads do not extend it.
 Error streamReader::fill(platform::TimePoint deadline) {
-    std::array<std::uint8_t, 4096> chunk{};
+    // The stream writes into the buffer's own tail. The second resize cuts off what the read left
+    // unused, which after an error is all of it.
+    const std::size_t before = buffered_.size();
+    buffered_.resize(before + readSize);
     stream_->setReadDeadline(deadline);
-    auto got = stream_->read(chunk);
+    auto got = stream_->read(std::span(buffered_).subspan(before));
+    buffered_.resize(before + got.value_or(0));
     if (!got) {
         return got.error();
     }
-    buffered_.insert(buffered_.end(), chunk.begin(), chunk.begin() + *got);
     return {};
 }
 
 Error streamReader::readFull(std::span<std::uint8_t> out, platform::TimePoint deadline) {
-    // Nothing is taken from the buffer until all of it is there, so a failure leaves the bytes
-    // already received in place. An empty out succeeds without touching the stream, which is how
-    // empty payloads are read.
-    while (buffered_.size() < out.size()) {
+    // A failure leaves the bytes already received in the buffer: those that went to out early are
+    // put back in front. An empty out succeeds without touching the stream, which is how empty
+    // payloads are read.
+    std::size_t taken = 0;
+    const auto giveBack = [&](const Error& err) {
+        const auto early = out.first(taken);
+        buffered_.insert(buffered_.begin(), early.begin(), early.end());
+        return err;
+    };
+    // While at least a whole read is missing, the stream writes straight into out. A shorter rest
+    // goes through the buffer, so that the same read also takes what has arrived behind it.
+    if (out.size() >= buffered_.size() + readSize) {
+        std::copy(buffered_.begin(), buffered_.end(), out.begin());
+        taken = buffered_.size();
+        buffered_.clear();
+        stream_->setReadDeadline(deadline);
+        while (out.size() - taken >= readSize) {
+            auto got = stream_->read(out.subspan(taken));
+            if (!got) {
+                return giveBack(got.error());
+            }
+            taken += *got;
+        }
+    }
+    const auto rest = out.subspan(taken);
+    while (buffered_.size() < rest.size()) {
         if (auto err = fill(deadline)) {
-            return err;
-        }
-    }
-    std::copy_n(buffered_.begin(), out.size(), out.begin());
-    buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<long>(out.size()));
+            return giveBack(err);
+        }
+    }
+    std::copy_n(buffered_.begin(), rest.size(), rest.begin());
+    buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<long>(rest.size()));
     return {};
 }
 
@@ -187,7 +225,7 @@
             return response;
         }
         // Reached only while the head's end has not been found. The buffer can pass the limit by
-        // at most one read of 4096 bytes before this stops it.
+        // at most one read of readSize bytes before this stops it.
         if (buffered_.size() > longestResponseHead) {
             return platform::fail(ErrorKind::failed, "response header too long");
         }
